Tools that explain or repair a season file need more than a pass or fail. They need to know whether a field was quoted, where a byte lies in lines and characters, whether text holds a number, whether the check value has fallen back to the plain sum, and which check value to store. These tests leave those answers unchecked, so a repair could go wrong while the suite stays green. Please cover them for Deep and BPE files, including wrong, missing and truncated cases, along with the problem wording and the Deep fields that read as 0.

I start from what a repair tool has to know. A verdict alone tells it that a file is bad, but to fix the file it needs the value to store, the bytes to overwrite and a place to show the user. The opening comment of these tests says that checkDeepFile and checkBpeFile judge whole files, and it names nothing that explains a failure. The thirty-record BPE test ends the same way, with one EXPECT_TRUE and one EXPECT_FALSE on checkBpeFile.

The program's headers describe examineDeepFile and examineBpeFile as the same walks that checkDeepFile and checkBpeFile use, with the findings returned in a SeasonFileCheck. That struct carries passes, records, problem, recordsRead, computed and checkField. A wrong offset in checkField would not change any verdict, so tests on the verdict cannot catch it.

I put both functions into one table, because they return the same struct and differ only in the count, which the caller gives for BPE. Each row states the kind, the data, the verdict, whether the records were read, the computed value and the text of the stored check value. The loop cuts that text out of the input with checkField's offset and length. I prefer this to writing offsets by hand, since a reader can see that "-2312" is right but would have to count bytes to trust a bare number.

Take the Boston Deep file with -2312 stored in place of -2313. Sixteen ones sum to 16, and 2*16-2345 is -2313. The new row expects that the file fails, that recordsRead is true, that computed is -2313 and that the bytes at checkField read "-2312". A bare verdict on the same input says only that it fails, which holds equally for a file cut off in the middle of a record.

The BPE rows follow the rule that the first field is text and the ninth is summed, so a record of eight ones and a name sums to 7 and gives 2*7-2345 = -2331. I store -2329 as the wrong value, because it is what summing all eight ones would give. It is therefore the mistake most worth telling apart from the right answer.

recordsRead needs care at its edges. With the check value missing, every record has still been read, so it is true, computed is usable and checkField is empty. With a truncated record it is false. The least obvious case is a Deep file that passes but has text after its check value: passes is true while recordsRead is false, because the flag also promises that nothing follows the check. When the flag is false, I compare neither computed nor checkField, since computed is only promised as the value to store when the flag is set.

A problem should be present exactly when the file fails, and the loop checks that for each row. A separate test takes the wrong BPE check and expects its place to be line 2, column 1, where the stored value begins. The wording of describeProblem is tested with a problem built by hand, so that test depends on how a place is joined to a reason and not on how the examination phrases its reasons.

fieldsReadAsZero answers a related question: which fields counted as 0 without holding a number. My Deep input has the name X, then 0, a, 0 and 1.5 among its sixteen values. The expected places are line 2, columns 5 and 9. The name must not be reported because it is never read as a number, and the real zeros must not be reported because they do hold one. The plain Boston file must give an empty list. I leave an empty field out of this input, because I would have to check which column it is given.

At field level, the test that walks through the expected fields compares text, raw bytes, line and column, but it never asks fieldQuoted. I add that answer to each row. "Fen, way" and the unclosed "open" are quoted, while 12, x, 7 and last are not. The unclosed field is the interesting one, since an opening quote alone must be enough.

The same test has a gap in its columns. Its input is pure ASCII, so a positionOf that counted bytes would give the same results as one that counts characters. My new input puts two accented letters, each two bytes in UTF-8, before the letter c on its line. The c sits after three characters and a comma, so its column is 5, while a byte count would give 7. The same input ends its lines with CR, CR LF and LF in turn, and each must count as one line. I ask for the offsets in ascending order, because positionOf keeps a running count and this test is about the counting, not about going backwards.

For numbers, ReadsTheValue goes through reader.number(). numberField is documented to read a field the same way, so I run it over the same parameters instead of writing a second list that could drift from the first. The new parameterized test takes the field as text, copies it into its own ExactBuffer and compares the result with the same expected value. One case has no field at all, so there is nothing to hand over, and the test then only confirms that the expected value is nullopt.

holdsNumber differs from numberField in two ways that matter. It is true for "0" and false for "Boston", although both read as 0. It is also true for "32768", which has the form of a number although it is outside the 16-bit range. I test form with signs, surrounding blanks and too-large values on one side, and with a lone sign, a decimal, trailing letters and an inner blank on the other.

For CheckSum, the present table compares only expected() and matches(). With S=17557 the formula gives 32769, which is out of range, so expected() returns 17557. A table that looks only at the returned value might suggest that getting S back always means a fallback. It does not: with S=2345 the formula gives 2*2345-2345 = 2345, which is in range. I add that row with fallsBack false, and give each existing row its own answer. The boundary pairs 17556 and 17557, and -15211 and -15212, then pin the flag on both sides.

I leave the existing expectations as they are and only add to them. Every new expected value follows either from the arithmetic, from the field syntax or from the documented meaning of the result. I also extend the opening comment so that it names the two examining functions, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the season file readers against in-memory bytes and a scratch directory. FieldReader
  * splits fields and numbers, CheckSum keeps a 16-bit sum and derives the check value,
- * checkDeepFile and checkBpeFile judge whole files, and the lookup functions pull out one record's
+ * checkDeepFile and checkBpeFile judge whole files, examineDeepFile and examineBpeFile also tell
+ * why one fails and which check value it needs, and the lookup functions pull out one record's
  * values. readCrazyPlays lists plays, and readSeasonFile finds a file in the working directory by
  * name. Every parser input is copied into an ExactBuffer so that a read past the last byte is
  * caught. deepFile, filled and weatherRecord build files with known sums, so each case's check
@@ -201,11 +202,12 @@
     std::string bytes;  // the field's bytes in the input, quotes included
     int line;
     int column;
+    bool quoted;
   };
   const Where expected[] = {
-      {"12", "12", 1, 1},     {"Fen, way", "\"Fen, way\"", 1, 6},
-      {"x", "x", 1, 19},      {"7", "7", 3, 2},
-      {"last", "last", 4, 1}, {"open", "\"open", 5, 1},
+      {"12", "12", 1, 1, false},     {"Fen, way", "\"Fen, way\"", 1, 6, true},
+      {"x", "x", 1, 19, false},      {"7", "7", 3, 2, false},
+      {"last", "last", 4, 1, false}, {"open", "\"open", 5, 1, true},
   };
   const ExactBuffer buffer(input);
   FieldReader reader(buffer.view());
@@ -217,6 +219,7 @@
     const auto at = reader.positionOf(reader.fieldOffset());
     EXPECT_EQ(at.line, want.line) << want.field;
     EXPECT_EQ(at.column, want.column) << want.field;
+    EXPECT_EQ(reader.fieldQuoted(), want.quoted) << want.field;
   }
   // The opening quote of the unclosed "\"open" lies five bytes from the end.
   EXPECT_EQ(reader.unclosedQuote(), input.size() - 5);
@@ -226,6 +229,25 @@
   EXPECT_EQ(reader.positionOf(input.size()).column, 6);
 }
 
+// CR, CR LF and LF each end one line. A column counts characters, so the two-byte letters before
+// the c move it by one column each.
+TEST(FieldReader, PositionCountsLinesAndCharacters) {
+  const std::string input = "a\rb\r\n\xc3\xa9t\xc3\xa9,c\nd";
+  struct Case {
+    char letter;
+    int line;
+    int column;
+  };
+  const Case cases[] = {{'a', 1, 1}, {'b', 2, 1}, {'c', 3, 5}, {'d', 4, 1}};
+  const ExactBuffer buffer(input);
+  const FieldReader reader(buffer.view());
+  for (const auto& c : cases) {
+    const auto at = reader.positionOf(input.find(c.letter));
+    EXPECT_EQ(at.line, c.line) << c.letter;
+    EXPECT_EQ(at.column, c.column) << c.letter;
+  }
+}
+
 // With every quote closed, there is nothing to report once the input is read.
 TEST(FieldReader, NoUnclosedQuoteInWellFormedInput) {
   FieldReader reader("\"a\",\"b\"\r\n");
@@ -251,6 +273,30 @@
   const ExactBuffer buffer(GetParam().field);
   FieldReader reader(buffer.view());
   EXPECT_EQ(reader.number(), GetParam().value);
+}
+
+// numberField reads a field already taken as text, and must give what number gives.
+TEST_P(FieldReaderNumber, NumberFieldAgrees) {
+  const ExactBuffer buffer(GetParam().field);
+  FieldReader reader(buffer.view());
+  const auto text = reader.text();
+  if (!text) {  // no field at all, so there is nothing to hand to numberField
+    EXPECT_EQ(GetParam().value, std::nullopt);
+    return;
+  }
+  const ExactBuffer field(*text);
+  EXPECT_EQ(numberField(field.view()), GetParam().value);
+}
+
+// holdsNumber tells a field that holds 0 from one that only reads as 0. It judges the form alone,
+// so a number outside 16 bits still counts as one.
+TEST(HoldsNumber, JudgesFormNotRange) {
+  for (const char* field : {"0", "-07", "+17", " \t5\t ", "32768", "-99999"}) {
+    EXPECT_TRUE(holdsNumber(field)) << field;
+  }
+  for (const char* field : {"", " \t", "Boston", "1.5", "12abc", "+", "--1", "1 2"}) {
+    EXPECT_FALSE(holdsNumber(field)) << field;
+  }
 }
 
 // A sign, leading zeros, blanks and quotes are all accepted around the digits. -32768 and 32767
@@ -331,18 +377,22 @@
   struct Case {
     int sum;
     int expected;
+    bool fallsBack;
   };
   // Worked values: S=0 gives -2345, and S=17556 gives 2*17556-2345 = 32767, the last value in
   // range. S=17557 and S=32767 both fall back to S. At the low end, -15211 gives -32767, while
-  // -15212 falls back to itself.
-  const Case cases[] = {
-      {0, -2345},     {16, -2313},      {17556, 32767},   {17557, 17557},
-      {32767, 32767}, {-15211, -32767}, {-15212, -15212}, {-32768, -32768},
+  // -15212 falls back to itself. S=2345 gives 2345 by the formula, so getting S back does not by
+  // itself mean a fallback.
+  const Case cases[] = {
+      {0, -2345, false},      {16, -2313, false},       {2345, 2345, false},
+      {17556, 32767, false},  {17557, 17557, true},     {32767, 32767, true},
+      {-15211, -32767, false}, {-15212, -15212, true},  {-32768, -32768, true},
   };
   for (const auto& c : cases) {
     CheckSum sum;
     sum.add(c.sum);
     EXPECT_EQ(sum.expected(), c.expected) << "S=" << c.sum;
+    EXPECT_EQ(sum.fallsBack(), c.fallsBack) << "S=" << c.sum;
     EXPECT_TRUE(sum.matches(c.expected)) << "S=" << c.sum;
     // The comparison is exact: a value one above the expected one must not match.
     EXPECT_FALSE(sum.matches(c.expected + 1)) << "S=" << c.sum;
@@ -478,6 +528,74 @@
   data += std::to_string(2 * 30 * 21 - 2345) + "\r\n";
   EXPECT_TRUE(checkBpeFile(data, 30));
   EXPECT_FALSE(checkBpeFile(data, 29));  // the last record's first field is taken as the check
+}
+
+// ---------------------------------------------------------------------------------------
+// examineDeepFile, examineBpeFile, describeProblem, fieldsReadAsZero
+
+TEST(ExamineSeasonFile, Cases) {
+  constexpr auto kDeep = SeasonFileKind::Deep;
+  constexpr auto kBpe = SeasonFileKind::Bpe;
+  struct Case {
+    const char* label;
+    SeasonFileKind kind;
+    std::string data;
+    bool passes;
+    bool recordsRead;
+    int computed;                       // this and stored count only when recordsRead is true
+    std::optional<std::string> stored;  // the bytes that checkField points at
+  };
+  const std::string deep = kDeepBoston.substr(0, kDeepBoston.find("-2313"));
+  const std::string bpe = "1,1,1,1,1,1,1,1,\"Boston\"\r\n";
+  // A wrong or missing check value leaves recordsRead true, so computed can be stored. Text after
+  // the check value does not fail a Deep file, but recordsRead is then false.
+  const Case cases[] = {
+      {"DeepPasses", kDeep, deep + "-2313\r\n", true, true, -2313, "-2313"},
+      {"DeepWrongCheck", kDeep, deep + "-2312\r\n", false, true, -2313, "-2312"},
+      {"DeepMissingCheck", kDeep, deep, false, true, -2313, std::nullopt},
+      {"DeepTextAfterCheck", kDeep, deep + "-2313\r\nextra\r\n", true, false, 0, std::nullopt},
+      {"DeepTruncated", kDeep, "1,Boston,1,1", false, false, 0, std::nullopt},
+      {"BpePasses", kBpe, bpe + "-2331\r\n", true, true, -2331, "-2331"},
+      {"BpeWrongCheck", kBpe, bpe + "-2329\r\n", false, true, -2331, "-2329"},
+      {"BpeMissingCheck", kBpe, bpe, false, true, -2331, std::nullopt},
+      {"BpeTruncated", kBpe, "1,1,1,1", false, false, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ExactBuffer buffer(c.data);
+    const SeasonFileCheck got =
+        c.kind == kDeep ? examineDeepFile(buffer.view()) : examineBpeFile(buffer.view(), 1);
+    EXPECT_EQ(got.passes, c.passes) << c.label;
+    EXPECT_EQ(got.problem.has_value(), !c.passes) << c.label;
+    EXPECT_EQ(got.recordsRead, c.recordsRead) << c.label;
+    if (!c.recordsRead) continue;
+    EXPECT_EQ(got.records, 1) << c.label;
+    EXPECT_EQ(got.computed, c.computed) << c.label;
+    std::optional<std::string> stored;
+    if (got.checkField) stored = c.data.substr(got.checkField->first, got.checkField->second);
+    EXPECT_EQ(stored, c.stored) << c.label;
+  }
+}
+
+// A wrong check value is reported where it is stored, and a place is put before the reason.
+TEST(ExamineSeasonFile, PlacesAndDescribesAWrongCheck) {
+  const ExactBuffer buffer("1,1,1,1,1,1,1,1,\"Boston\"\r\n-2329\r\n");
+  const auto problem = examineBpeFile(buffer.view(), 1).problem;
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->line, 2);
+  EXPECT_EQ(problem->column, 1);
+  EXPECT_EQ(describeProblem("1998BPE.vnt", {31, 1, "check value 12 stored, 7 computed"}),
+            "1998BPE.vnt line 31 column 1: check value 12 stored, 7 computed");
+}
+
+// Only a and 1.5 are reported: the name X is no number field, and a real 0 holds a number.
+TEST(FieldsReadAsZero, GivesPlacesInFileOrder) {
+  const ExactBuffer buffer("1\r\nX,0,a,0,1.5,0,0,0,0,0,0,0,0,0,0,0,0\r\n-2345\r\n");
+  std::vector<std::pair<int, int>> places;
+  for (const auto& field : fieldsReadAsZero(SeasonFileKind::Deep, buffer.view())) {
+    places.emplace_back(field.line, field.column);
+  }
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{2, 5}, {2, 9}}));
+  EXPECT_TRUE(fieldsReadAsZero(SeasonFileKind::Deep, kDeepBoston).empty());
 }
 
 // ---------------------------------------------------------------------------------------
